The tile-map benchmark measures a single kind of map: its cells are mirrored and flipped at random, but none is rotated, although tile data has a rotate flag as well. There is also no way to time the same map without flags, so the cost of flagged tiles cannot be told apart from the rest. Please let whoever runs the benchmark choose `--tile_flags=none`, `flip` or `rotate`, with `flip` as the default and today's map. Results for the other two should say which was used, and an unknown name should end the run with a message.

The Scene constructor fills the map from a fixed seed. Each cell gets a tile index from 1 to 63, then TILE_MIRROR if bit 4 of the seed is set and TILE_FLIP if bit 5 is set. That is the whole variety of the map. The tile data word also has TILE_ROTATE, declared beside the other two in the tile-map header, and no cell here ever carries it. Whatever the drawer does for a rotated tile is therefore unmeasured. The opposite case is missing too: with no flag-free map to time, nobody can say how much of a frame goes into handling flags.

I want three maps that differ in their flags and in nothing else. The sets are none, flip (mirror and flip, as now) and rotate (all three flags). A small table pairs each name with the flags it allows. The constructor works out all three flags for each cell and keeps the allowed ones. The rotate flag comes from bit 6 of the seed, which the shift by 8 drops from the index just as it drops bits 4 and 5. Tile indices are thus identical in all three maps, so a difference in fps comes from the flags and not from another choice of tiles.

The first two cells show this. The first has seed 87628868, whose low byte is 0x44: bits 4 and 5 are clear and bit 6 is set. Today the cell is plain tile 22. It stays 22 under none and flip, and becomes 22 with TILE_ROTATE, or 0x40000016, under rotate. The second cell's seed has the low byte 0xD3, with bits 4 and 6 set and bit 5 clear. It carries TILE_MIRROR today and under flip, no flag under none, and TILE_MIRROR with TILE_ROTATE under rotate.

The low bits of this kind of generator have short periods. Bit 6 repeats every 128 steps, which is exactly one row of the map, so each row has the same pattern of rotated columns. Exactly half the cells are rotated, and all eight flag combinations occur in each row. Bits 4 and 5 already repeat along the row in the same way, so I accept this and say so in the comment. Taking a bit above bit 7 would tie the flag to the tile index.

The obvious alternative is to register two more benchmarks beside BM_TilemapScroll. A plain run would then take longer and print three fps figures where it prints one now, and anything that reads that figure would have to pick the right one. Turning the benchmark into one with an argument would change its reported name. A command-line option avoids both. Without it, the cells, the benchmark name and the printed result are what they are today. I could also strip flags through the map's own mask, but storing the final words in the cells keeps the drawer's settings equal across the three maps.

The option is read at the top of main, before the device starts, so a misspelt name returns 1 with nothing to tear down. The message on stderr repeats the bad name and gives the three valid ones. The benchmark library should leave an argument it does not know in place, and main makes no check for leftovers, so the two parsers should not get in each other's way. Only the form with an equals sign is recognised, which is also how that library's own flags are written. If the option is given twice, the last one counts.

A figure for another map must not be mistaken for the usual one. After the timed loop, the benchmark sets its label to the name of the set when that set is not the default. Leaving the label off for flip keeps the default output as it is. The comment that promises the same map in every run also needs mending, because this now holds for each flag set separately.

A test should pin down that the flip cells equal today's, that the three maps agree under TILE_INDEX_MASK, and that the first cell under rotate is 0x40000016. It should also check that an unknown name gives exit code 1. I still have to check that the drawer shows rotated tiles correctly on this square tile set. The map's default mask, 0x7FFFFFFF, does keep the rotate bit.

@@ -2,9 +2,13 @@
 // with its own flags) scrolled diagonally each frame and drawn into an 800 x 600 target on the
 // headless device, through the tile-map drawer and the batcher. Frames per second are reported as
 // the "fps" counter; bench/tilemap_vs_love.sh runs the same map in LÖVE (a SpriteBatch) beside it.
+// --tile_flags=none, flip or rotate picks the flags the cells may carry: no flag, mirror and flip
+// (the default, and the map meant above), or mirror, flip and rotate.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "draw/background/background.h"
@@ -30,6 +34,37 @@
 // map and flushes the batcher. The tile set and the map both point into vectors held by the global
 // device and by the scene, so those vectors must stay alive and unresized while drawing goes on.
 constexpr int32_t kWidth = 800, kHeight = 600, kTile = 32, kCells = 128, kSetSide = 8;
+
+// The flags a map's cells may carry, by the name --tile_flags takes. The first one is the default.
+struct TileFlagSet {
+    const char* name;
+    uint32_t allowed;
+};
+constexpr TileFlagSet kTileFlagSets[] = {
+    {"flip", TILE_MIRROR | TILE_FLIP},
+    {"none", 0},
+    {"rotate", TILE_MIRROR | TILE_FLIP | TILE_ROTATE},
+};
+const TileFlagSet* g_tileFlags = &kTileFlagSets[0];
+
+// Takes --tile_flags=<name> from the arguments and leaves the others to the benchmark library.
+// False, with a message, when the name is none of the table's.
+bool ParseTileFlags(int argc, char** argv) {
+    const char* const option = "--tile_flags=";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const TileFlagSet* found = nullptr;
+        for (const TileFlagSet& set : kTileFlagSets)
+            if (std::strcmp(argv[i] + length, set.name) == 0) found = &set;
+        if (!found) {
+            std::fprintf(stderr, "unknown tile flags '%s': use none, flip or rotate\n", argv[i] + length);
+            return false;
+        }
+        g_tileFlags = found;
+    }
+    return true;
+}
 
 struct Device {
     PlatformWindowHandle window = nullptr;
@@ -102,18 +137,23 @@
     CLayer layer;
     float scroll = 0;
 
-    // The fixed seed gives the same map in every run, which keeps results comparable. The
-    // multiplication wraps modulo 2^32, as unsigned arithmetic does.
+    // The fixed seed gives the same map in every run with the same flag set, which keeps results
+    // comparable. The multiplication wraps modulo 2^32, as unsigned arithmetic does.
     Scene() : cells(size_t(kCells) * kCells) {
         uint32_t seed = 12345;
         for (uint32_t& c : cells) {
             seed = seed * 1664525u + 1013904223u;
             // The index falls in 1 to 63, so tile 0 is never used and the set's 64 tiles are never
-            // exceeded. The first cell has seed 87628868, which gives tile 22. Mirror and flip
-            // come from bits 4 and 5, which the shift by 8 has dropped from the index.
+            // exceeded. The first cell has seed 87628868, which gives tile 22. Mirror, flip and
+            // rotate come from bits 4, 5 and 6, which the shift by 8 has dropped from the index, so
+            // the indices are the same for every flag set. Bit 6 repeats after 128 cells: each row
+            // has the same columns rotated, half of them.
             c = 1 + (seed >> 8) % 63;
-            if (seed & 0x10) c |= TILE_MIRROR;
-            if (seed & 0x20) c |= TILE_FLIP;
+            uint32_t flags = 0;
+            if (seed & 0x10) flags |= TILE_MIRROR;
+            if (seed & 0x20) flags |= TILE_FLIP;
+            if (seed & 0x40) flags |= TILE_ROTATE;
+            c |= flags & g_tileFlags->allowed;
         }
         map.tileSet = 0;
         map.width = map.height = kCells;
@@ -150,6 +190,8 @@
     // These untimed frames also advance the scroll, so the first timed frame draws at offset 12.
     for (int i = 0; i < 3; ++i) scene.Frame();
     for (auto _ : state) scene.Frame();
+    // A map other than the default one is named in the result.
+    if (g_tileFlags != &kTileFlagSets[0]) state.SetLabel(g_tileFlags->name);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TilemapScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -157,6 +199,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ParseTileFlags(argc, argv)) return 1;
     if (!g_device.Start()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
